Make get_image read the page eight pixels at a time where it can, as the put operation already combines them. Today it fetches each pixel separately and sorts its four bits into the planes one by one, so capturing a large rectangle costs far more work than it needs. The captured blocks must stay byte for byte the same, including rectangles partly off the page and widths that are not multiples of eight.

The row loop in get_image clears the four planes of a row, then calls get_pixel for each column, builds a mask from the column's low three bits and tests four plane bits. That is one call and four conditional stores per pixel. A program that captures columns 5 to 110 and rows 5 to 65 gets a block of 106 by 61 pixels, which means 6,466 calls and 25,864 bit tests. The put side already has an eight-pixel form of its operation, so capture is the half that still lacks one.

The page holds one byte per pixel, and load8 from bit_spread.h returns eight neighbouring pixels as a word whose byte k is pixel k. What is missing is the way back from such a word to one byte per plane. Shifting the word right by the plane number and masking with 0x01 in each byte leaves one bit per pixel. Multiplying by 0x8040201008040201 then moves the bit of pixel k to bit 63 - k, so the top byte is the plane byte with the leftmost pixel in the high bit. No two partial products share a bit position, so no carry can disturb the result. A reverse lookup table would need an index that is already packed, which is the very problem to solve, so I prefer the multiplication.

I walk each row in steps of eight block columns, so every step matches one byte in each plane, wherever the rectangle starts on the page. The fast read applies only when the block has all eight columns and both the first and the last of them pass pixel_page_.holds, the same test that the inline get_pixel uses. The page is a rectangle, so the six pixels between them are then on it too. A group cut short by the right edge of the block, or one that is not entirely on the page, still goes through get_pixel, which gives 0 off the page. I considered working out the range of whole groups once per rectangle, but two cheap comparisons per group are easier to check and leave no separate edge arithmetic to get wrong. The memset stays, because the pixel path only sets bits and relies on clear padding.

Take eight on-page pixels with the values 1, 0, 0, 0, 0, 0, 0, 15. The present loop sets bits 0x80 and 0x01 in plane 0 and 0x01 in planes 1 to 3, giving the bytes 0x81, 0x01, 0x01, 0x01. The new code loads the word 0x0F00000000000001 and stores the same four bytes. For the 106-pixel row, when it lies on the page, 13 loads cover 104 columns and get_pixel handles the last two.

A test should compare captured blocks with planes built from get_pixel. It should cover widths from 1 to about 17, left edges that are not multiples of eight, rectangles that cross each side of the page, and a viewport away from the page's corner. The header bytes, the refusals and the pixel count do not depend on how the row is read, so callers see no difference in results.

@@ -27,6 +27,16 @@
            spread_bits[p3[i]] << 3;
   }
 };
+
+// The way back: the word `v` of eight pixels (byte k is pixel k) as byte i of each of the four
+// planes of a block row. The product moves the low bit of byte k to bit 63 - k, and no two of
+// its terms meet, so the top byte is the plane's.
+void store_group(std::uint8_t* planes, std::size_t pb, std::size_t i, std::uint64_t v) {
+  for (std::size_t plane = 0; plane < 4; ++plane) {
+    const std::uint64_t bits = (v >> plane) & 0x0101010101010101ull;
+    planes[plane * pb + i] = static_cast<std::uint8_t>((bits * 0x8040201008040201ull) >> 56);
+  }
+}
 
 // One pixel and eight pixels combined by the put operation.
 template <int op>
@@ -114,11 +124,23 @@
   std::uint8_t* p = out + 4;
   for (int y = 0; y < h; ++y, p += 4 * pb) {
     std::memset(p, 0, 4 * pb);
-    for (int x = 0; x < w; ++x) {
-      const unsigned v = get_pixel(l + x, t + y);
-      const auto bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
-      for (unsigned plane = 0; plane < 4; ++plane)
-        if ((v >> plane) & 1u) p[plane * pb + std::size_t(x) / 8] |= bit;
+    for (int x = 0; x < w; x += 8) {
+      // Eight pixels wholly on the page go at once; a group cut short by the block's right edge
+      // or not wholly on the page goes pixel by pixel (those off the page are 0).
+      const int end = std::min(x + 8, w);
+      const bool whole = end - x == 8 && pixel_page_.holds(l + x, t + y) &&
+                         pixel_page_.holds(l + x + 7, t + y);
+      if (whole) {
+        const std::uint8_t* from = view_base_ + (std::ptrdiff_t{t + y} * stride_ + l + x);
+        store_group(p, pb, std::size_t(x) / 8, load8(from));
+        continue;
+      }
+      for (int k = x; k < end; ++k) {
+        const unsigned v = get_pixel(l + k, t + y);
+        const auto bit = static_cast<std::uint8_t>(0x80u >> (k & 7));
+        for (unsigned plane = 0; plane < 4; ++plane)
+          if ((v >> plane) & 1u) p[plane * pb + std::size_t(k) / 8] |= bit;
+      }
     }
   }
   *pixels = std::size_t(w) * std::size_t(h);
